The tests for an output file that cannot be created and for input that cannot be read each spell out the same handling of an expected FileError. State that check once, so that both tests hold the named file and the message to the same standard and read as plain expectations.

Both tests run an operation inside a try block, record a failure if it returns, and in the catch clause compare error.file() with the path and look for a substring in error.what(). Apart from the way a missing exception is reported, only the operation, the path and the substring differ. The copies have already drifted: one reports a missing exception with FAIL and the text "no error", the other with ADD_FAILURE and the path followed by " read". The second also needs a comment to explain why its loop goes on.

I put the pattern into a small function template, expectFileError, which takes the expected file, the expected text and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, and the file name and message are what these tests are about. A template parameter accepts a lambda directly and needs no further header. The template sits just above the first test that uses it, and the second test comes later in the same file.

The checks keep their strength. For the target "missing/out.xml" in the scratch folder, the constructor must still throw a FileError whose file() equals target and whose message contains "No such file or directory". For "absent" and for the folder itself, readWholeInput must still name the path it was given and say "cannot". An exception of another type still escapes to the test framework, because the catch clause takes only FileError.

What changes is the output of a failing test. If reading "absent" returned normally, the report would now be its path followed by ": no error" instead of " read". The reported source line would lie in the shared function, so I also attach the path to the message check; the file comparison prints it anyway. ADD_FAILURE does not throw by default, so the loop still reaches its second path after a failure on the first. No new test is needed, since the two existing ones exercise the shared check.

@@ -72,17 +72,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Expects `action` to throw a FileError that names `file` and has `text` in its message.
+template <typename Action>
+void expectFileError(const std::string& file, const std::string& text, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << file << ": no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_THAT(error.what(), HasSubstr(text)) << file;
+    }
+}
+
 TEST(OutputFile, NamesTheTargetWhenItCannotBeCreated) {
     const ScratchFolder folder;
     // The parent folder does not exist, so the constructor itself must throw.
     const std::string target = folder.path("missing/out.xml");
-    try {
-        OutputFile output(target);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), target);
-        EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
-    }
+    expectFileError(target, "No such file or directory", [&] { OutputFile output(target); });
 }
 
 TEST(InputFile, ReadsAFileWhole) {
@@ -96,14 +102,7 @@
 TEST(InputFile, NamesAFileThatCannotBeRead) {
     const ScratchFolder folder;
     for (const std::string& path : {folder.path("absent"), folder.path("")}) {
-        try {
-            readWholeInput(path);
-            // ADD_FAILURE does not end the test, so the second path is still tried.
-            ADD_FAILURE() << path << " read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_THAT(error.what(), HasSubstr("cannot"));
-        }
+        expectFileError(path, "cannot", [&] { readWholeInput(path); });
     }
 }
 
